When many programs talk to the SSH agent at once, its accept queue can be full at the moment we connect. On Linux the kernel then refuses the connection immediately, and we report a connect failure although the agent is running and would take the connection a moment later. Connecting should ride out a full accept queue for as long as the caller's connect limit allows. If the queue is still full when that limit passes, the result should be the ordinary connection timeout. Other connect errors, such as a missing socket, must still be reported at once.

connect_socket opens the socket, calls async_connect once and turns any error into a connect_failure text. That is right for a missing socket or a refused connection, because waiting does not help there. It is wrong for an agent whose accept queue is full. For a non-blocking Unix stream socket, Linux does not queue the caller in that case. It fails the connect immediately with EAGAIN, and the agent may accept a waiting connection a few milliseconds later.

The caller has already said how long it is willing to wait. connect_agent_at passes its limit to run_within around connect_socket, but a full queue makes connect_socket return almost at once, so the limit goes unused. The session actor and the shell channel both call connect_ssh_agent with its default limit, so a short burst of agent clients probably costs them the agent when a brief wait would have been enough.

The error needs some care, because Asio may not pass EAGAIN through. As far as I know, its Linux connect wrapper reports EAGAIN as no_buffer_space, so that it is not mistaken for a connect in progress. That still has to be checked against the Asio version in use. I therefore accept both no_buffer_space and try_again in one small predicate, accept_queue_full, which keeps the reason for the two codes in one place. If no_buffer_space ever has another cause, a bounded retry is still a reasonable response to it.

I put the loop inside connect_socket and not around run_within in connect_agent_at. Out there, each attempt would need its own share of the limit, and I would have to compute the remaining time by hand. Inside, the existing race covers the attempts and the pauses together, and connect_agent_at needs no new logic. Waiting for the socket to become writable is no alternative, because the refused connect is not pending and nothing would signal that a place in the queue is free. That leaves a timer. The pause starts at 10 ms, doubles after each refusal and stops growing at 160 ms, so a short burst is passed quickly and a stuck agent is not polled hard.

Suppose the queue is full for 50 ms and the limit is 3000 ms. Today the first attempt fails and the caller gets "Cannot connect to SSH agent: " followed by the system's message. With the loop, attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one connects. If the queue stays full and the limit is 300 ms, attempts start at about 0, 10, 30, 70 and 150 ms. The next pause would end at about 310 ms, so run_within gives up first and the caller gets kAgentConnectTimedOut. A full queue that never drains therefore takes the whole limit to fail and has a different text, which is what a caller would expect from a busy agent.

Cancellation has to work during a pause as well as during a connect. The timer wait uses as_tuple like the connect, so a cancelled wait comes back as an error value and the coroutine returns straight away instead of starting another attempt. When the limit caused the cancellation, run_within discards that value. The timer uses the socket's executor, which keeps both operations on the executor that run_within chose for the step.

The same socket can be used for each attempt, because a Unix connect refused for a full queue leaves it unconnected, so open_close_on_exec still runs once. An error from opening the socket is returned as before and is not retried. The endpoint is the same each time, so I build it once before the loop. The comments on connect_socket and on the empty run_within result have to mention the retry.

A test can listen with a very small backlog and fill it with non-blocking connects until one is refused. It should then start connect_agent_at, accept the waiting connections shortly afterwards and expect success. A second case leaves the queue full and expects kAgentConnectTimedOut with a short limit. A third connects to a path that does not exist and expects the connect failure well before the limit, so that the retry cannot spread to other errors.

@@ -1,7 +1,8 @@
 /*
  * Connects to the user's SSH agent over a Unix stream socket and exchanges length-framed messages
  * with it. connect_ssh_agent reads SSH_AUTH_SOCK, and connect_agent_at checks the path and bounds
- * connect_socket with run_within. list_agent_identities sends one request-identities message
+ * connect_socket with run_within; connect_socket retries while the agent's accept queue is full.
+ * list_agent_identities sends one request-identities message
  * through AgentConnection::exchange under its own limit, then parses the reply with
  * read_identities_answer. AgentConnection's usable_ flag is false while an exchange is in flight,
  * so one that fails or is abandoned leaves the connection refused by later exchanges and by
@@ -9,13 +10,17 @@
  */
 #include "ssh/agent/agent_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -30,6 +35,17 @@
 
 using asio::experimental::as_tuple;
 using stream = asio::local::stream_protocol;
+
+// The pause before connecting again while the agent's accept queue is full: it starts at the
+// first value and doubles after each refusal, up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+// True when the agent is there but its accept queue is full. Linux fails a non-blocking connect
+// to a Unix socket with EAGAIN then, which Asio may report as no_buffer_space.
+bool accept_queue_full(const asio::error_code& error) {
+  return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
 
 // Failure texts are the fixed prefix followed by the cause, as "Cannot connect to SSH agent: "
 // followed by the system's message for the error.
@@ -48,13 +64,25 @@
 asio::awaitable<Result<std::unique_ptr<AgentConnection>>> connect_socket(std::string path) {
   stream::socket socket(co_await asio::this_coro::executor);
   // The socket is opened through open_close_on_exec before connecting rather than left for
-  // async_connect to open. Either step's error becomes a connect_failure text.
+  // async_connect to open. Either step's error becomes a connect_failure text, except that a full
+  // accept queue is waited out.
   if (const std::error_code opened = open_close_on_exec(socket, stream())) {
     co_return unexpected(connect_failure(opened.message()));
   }
-  auto [error] =
-      co_await socket.async_connect(stream::endpoint(path), as_tuple(asio::use_awaitable));
-  if (error) co_return unexpected(connect_failure(error.message()));
+  const stream::endpoint endpoint(path);
+  asio::steady_timer timer(socket.get_executor());
+  auto pause = kFirstRetryPause;
+  // The loop has no limit of its own: run_within in connect_agent_at cancels whichever operation
+  // is pending when the caller's limit passes.
+  while (true) {
+    auto [error] = co_await socket.async_connect(endpoint, as_tuple(asio::use_awaitable));
+    if (!error) break;
+    if (!accept_queue_full(error)) co_return unexpected(connect_failure(error.message()));
+    timer.expires_after(pause);
+    auto [wait_error] = co_await timer.async_wait(as_tuple(asio::use_awaitable));
+    if (wait_error) co_return unexpected(connect_failure(wait_error.message()));
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
   co_return std::make_unique<AgentConnection>(std::move(socket));
 }
 
@@ -130,8 +158,9 @@
   // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
   auto attempt = connect_socket(std::move(path));
   auto connected = co_await run_within(limit, std::move(attempt));
-  // An empty run_within result means the limit passed first. Otherwise the inner Result, success
-  // or connect failure, is passed on unchanged.
+  // An empty run_within result means the limit passed first, possibly while the agent's accept
+  // queue was still full. Otherwise the inner Result, success or connect failure, is passed on
+  // unchanged.
   if (!connected) co_return unexpected(std::string(kAgentConnectTimedOut));
   co_return std::move(*connected);
 }
